The duration tests run under the en-US culture only, yet both the formatter and the parser are documented to use the number symbols of the current culture. A formatter that always wrote a hyphen-minus, or a parser that always expected a decimal point, would go unnoticed. Please cover a culture with a decimal comma, a non-ASCII minus sign and its own NaN symbol, for formatting, parsing and the round trip. Also pin the millisecond field of infinite durations, and the rejection of a text that has twelve bytes but fewer UTF-16 units. The existing checks must stay as they are.

The fixture sets the current culture to en-US in SetUp, so that the wanted texts do not depend on a culture left behind by another test. That is a good default, but it also means that a decimal point, a hyphen-minus and the symbol "NaN" are the only symbols these tests meet. The declaration of MTime says that its numbers use engine::Culture::Current(), and nothing here holds it to that.

The gap matters because a plausible mistake would pass. Suppose the formatter wrote a literal hyphen-minus before negative fields. Under en-US, -61.5 seconds as minutes, seconds and milliseconds still gives "-01:-01.-500", which is the right text there. The same goes for a parser that always looks for a point: it reads en-US texts correctly and fails only on a device with another culture.

I want one culture that differs from en-US in each symbol these durations can touch. A small helper, CommaCulture, copies en-US and replaces the decimal separator with a comma, the group separator with a point, the negative sign with U+2212 and the NaN symbol with "n/a". The alternative is engine::Culture::FromName("de-DE"), but then the wanted texts would rest on the culture data behind that name, and German probably keeps the hyphen-minus, so the sign would stay untested.

U+2212 is chosen on purpose. It takes three bytes in UTF-8 but only one UTF-16 code unit, and MTime counts lengths in UTF-16 units. One symbol therefore exercises both the culture lookup and the length rule. The file already writes non-ASCII characters as universal character names, so the new literals follow that habit. A universal character name with a lowercase u takes exactly four hex digits, so a digit directly after it starts a new character.

For formatting, the new test sets the comma culture and checks positive and negative durations. The value -61.5 with minutes, seconds and milliseconds must now give a U+2212 in front of 01, 01 and 500. The value -0.25 with all fields must give zeros without a sign and then the minus sign before 250. The value 3661.25 must still give "01:01:01.250", because the point there belongs to the format hh:mm:ss.SSS and is not a decimal separator. That last check would catch an implementation that replaced the point with the culture's comma.

The out-of-range test has a related hole. It formats infinity without milliseconds and gets "35791394:07", while only NaN is formatted with them. The header promises that any non-finite duration prints the NaN symbol as its milliseconds, so infinity in the format mm:ss.SSS should give "35791394:07.NaN". I add that under en-US first, then switch to the comma culture in the same test.

After the switch, NaN gives "00.n/a" and "00:00.n/a", which shows that the symbol is looked up and not written out. Negative infinity with all fields combines everything. The lower limit -2147483648 splits into -596523 hours, -14 minutes and -8 seconds, so each whole field carries the culture's minus sign and "n/a" follows the point. Changing the culture at the end of the test leaves the checks above it under en-US.

For parsing, five texts of twelve UTF-16 units go through TimeStringToFloat under the comma culture. "00:00:01,500" has three parts, and its seconds part reads as 1.5. "0,5:0:0:0000" gives 1800 seconds from half an hour. "00:01:02:500" contains no culture symbol and gives 62.5. A text with the minus sign on the hour gives -3600, and one with the sign only on the second gives -1 plus 500 thousandths, which is -0.5. The last one also shows that the sign belongs to its own part and not to the whole text.

I deliberately leave out a text such as "00:00:01.500" under the comma culture. The point is the group separator there, and the header does not say whether a part with a group separator reads as a larger number or does not read at all. A check would turn a guess into a requirement. For the same reason I do not assert what a hyphen-minus means in a culture whose negative sign is something else.

The length test already has a text with twelve characters but thirteen UTF-16 units, which catches a parser that counts characters. Its counterpart is a text with twelve bytes and fewer units, which catches a parser that counts bytes. U+2212 followed by "1:00:00:0" is ten units and twelve bytes, so it must raise the same FormatException with the same message. I place it before the emoji text, so that the existing comment about the last text stays true, and it gets a comment of its own.

The round trip needs care, because its two halves behave differently. Reading the text with the point depends on the decimal separator, so it stays an en-US check. Once the point is replaced by a colon, all four parts are whole numbers and no culture symbol is left in them. For each duration I therefore switch to the comma culture, require the formatter to return the same text, and read the colon form with the same tolerance as before. For 1.5 seconds that means "00:00:01.500" from the formatter, and "00:00:01:500" reads back as 1.5.

The loop has to go back to en-US before the next duration, or the check on the text with the point would run under the wrong culture from the second pass on. The separate tests need no such step, because SetUp sets en-US again and TearDown resets the culture. The fixture comment should say that some tests replace the culture in their own body, since a reader would otherwise assume en-US throughout. No existing check changes its value or its tolerance.

@@ -22,7 +22,8 @@
 namespace {
 
 // Sets the current culture to en-US before each test and resets it afterwards, so the wanted texts
-// do not hang on a culture left behind by another test.
+// do not hang on a culture left behind by another test. Tests about other cultures replace it in
+// their own body.
 class MTimeTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Culture::SetCurrent(engine::Culture::EnUS()); }
@@ -32,6 +33,19 @@
 struct Flags {
     bool H, M, S, Ms;
 };
+
+// A culture that differs from en-US in every symbol a duration can touch. It is put together here,
+// so the wanted texts do not rest on the data of a real culture. The minus sign U+2212 takes three
+// bytes in UTF-8 but a single UTF-16 unit.
+engine::Culture CommaCulture() {
+    engine::Culture culture = engine::Culture::EnUS();
+    culture.Name = "x-comma";
+    culture.DecimalSeparator = ",";
+    culture.GroupSeparator = ".";
+    culture.NegativeSign = "\u2212";
+    culture.NaNSymbol = "n/a";
+    return culture;
+}
 
 } // namespace
 
@@ -73,6 +87,18 @@
     }
 }
 
+// The fields are whole numbers, so the culture supplies only their minus sign. The point before the
+// milliseconds is part of the format and does not follow the decimal separator.
+TEST_F(MTimeTest, FormatsWithTheMinusSignOfTheCurrentCulture) {
+    engine::Culture::SetCurrent(CommaCulture());
+    EXPECT_EQ(MTime::FloatToTimeString(3661.25f, true, true, true, true), "01:01:01.250");
+    EXPECT_EQ(MTime::FloatToTimeString(12.5f, false, false, true, true), "12.500");
+    EXPECT_EQ(MTime::FloatToTimeString(-61.5f, false, true, true, true), "\u221201:\u221201.\u2212500");
+    EXPECT_EQ(MTime::FloatToTimeString(-61.5f, false, true, true, false), "\u221201:\u221201");
+    // Whole fields of zero show no sign here either.
+    EXPECT_EQ(MTime::FloatToTimeString(-0.25f, true, true, true, true), "00:00:00.\u2212250");
+}
+
 TEST_F(MTimeTest, UnsupportedFlagSetsGiveNoText) {
     int supported = 0;
     // Walks through all sixteen flag sets, with hours in the highest bit and milliseconds in the
@@ -100,6 +126,15 @@
     EXPECT_EQ(MTime::FloatToTimeString(inf, false, true, true, false), "35791394:07");
     EXPECT_EQ(MTime::FloatToTimeString(-inf, false, false, true, false), "-08");
     EXPECT_EQ(MTime::FloatToTimeString(1e12f, true, true, true, false), "596523:14:07");
+    // An infinity has no milliseconds either: the whole fields saturate and the NaN symbol follows.
+    EXPECT_EQ(MTime::FloatToTimeString(inf, false, true, true, true), "35791394:07.NaN");
+
+    // The symbol is the one of the current culture, and so is the sign of the saturated fields.
+    engine::Culture::SetCurrent(CommaCulture());
+    EXPECT_EQ(MTime::FloatToTimeString(std::nanf(""), false, false, true, true), "00.n/a");
+    EXPECT_EQ(MTime::FloatToTimeString(std::nanf(""), false, true, true, true), "00:00.n/a");
+    EXPECT_EQ(MTime::FloatToTimeString(-inf, true, true, true, true),
+              "\u2212596523:\u221214:\u221208.n/a");
 }
 
 TEST_F(MTimeTest, ParsesTwelveUnitTexts) {
@@ -126,10 +161,30 @@
         EXPECT_FLOAT_EQ(MTime::TimeStringToFloat(c.Text), c.Want) << c.Text;
 }
 
+// Each part is read as a number of the current culture, with its decimal separator and minus sign.
+TEST_F(MTimeTest, ParsesWithTheSymbolsOfTheCurrentCulture) {
+    engine::Culture::SetCurrent(CommaCulture());
+    struct Case {
+        std::string Text;
+        float Want;
+    };
+    const Case cases[] = {
+        {"00:00:01,500", 1.5f}, // only three parts: the seconds field reads 01,500
+        {"0,5:0:0:0000", 1800.0f},
+        {"00:01:02:500", 62.5f},         // whole numbers read as under en-US
+        {"\u22121:00:00:000", -3600.0f}, // 12 UTF-16 units, 14 bytes
+        {"00:00:\u22121:500", -0.5f},    // the sign covers the seconds only
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(MTime::TimeStringToFloat(c.Text), c.Want) << c.Text;
+}
+
 TEST_F(MTimeTest, OtherLengthsRaiseTheSyntaxError) {
     // The last text has 12 characters but 13 UTF-16 units, because the emoji takes two; counting
     // characters would let it through.
-    for (const char* text : {"", "00:00:01", "00:00:01:5000", "00:00:00:00\U0001F600"}) {
+    // The text before it has 12 bytes but 10 units, because U+2212 takes three bytes; counting bytes
+    // would let that one through.
+    for (const char* text : {"", "00:00:01", "00:00:01:5000", "\u22121:00:00:0", "00:00:00:00\U0001F600"}) {
         try {
             MTime::TimeStringToFloat(text);
             ADD_FAILURE() << "no error for " << text;
@@ -159,5 +214,11 @@
         // Index 8 is the point before the milliseconds; as a colon it makes them a fourth part.
         colons[8] = ':';
         EXPECT_NEAR(MTime::TimeStringToFloat(colons), t, 1e-3f + t * 1e-7f) << colons;
-    }
-}
+        // Four whole numbers hold no decimal separator, so this form also survives a decimal comma.
+        engine::Culture::SetCurrent(CommaCulture());
+        EXPECT_EQ(MTime::FloatToTimeString(t, true, true, true, true), formatted);
+        EXPECT_NEAR(MTime::TimeStringToFloat(colons), t, 1e-3f + t * 1e-7f) << colons;
+        // The next duration starts with the text that needs the decimal point again.
+        engine::Culture::SetCurrent(engine::Culture::EnUS());
+    }
+}
